When a cam profile goes wrong, nothing says so. If a row's x cannot be computed, the point silently takes the previous x, and if a row's x turns negative, the remaining rows are silently left out. The returned points look like any others, so a bad focal length or extension factor has to be traced by hand.

Please have the profile computation report both cases on stderr, giving the focal length, the starting factor, and the row and value concerned. Profiles without either problem, including clamped ones, should stay quiet, and the computed points must not change.

Every computed x in a profile goes through `RowX::set`, which narrows the double with `toSingle` inside `runStep`. When the value is not finite or does not fit a float, `runStep` returns false and both `x` and `exact` keep what they held. That is the program's rule for failing steps and it is right for drawing, but `set` returns void and drops the outcome, so the failure is forgotten at the one place that knows about it.

The second silent case is the end of the row loop. A row whose `x.x` is below zero is pushed as an ordinary Profile point and then the loop breaks. Since `clamped` is still false, the Final point follows as usual. The caller gets a short profile with a normal ending, and nothing tells it that the table was abandoned rather than finished.

A focal length of 3203248 mm shows both cases at factor 1.074. It equals row 0's distance, so the thin-lens division is by zero and both lead-in values come out infinite. Today both lead-in points get an x of 0, which is only the initial value of `RowX`. Row 0.5, at 2404872 mm, is then nearer than the focal length, so its x is roughly -543 thousand inches and the loop stops. Under the new lines the points are identical, but stderr says that 2 of 3 x values failed, first at row 0 with an infinite value. A second line says that the profile stopped at row 0.5 with 25 later rows left out.

A focal length of 2500000 mm separates the two cases. Row 0 is farther away than that, so the lead-in values are finite and nothing fails. Row 0.5 gives an x of about -2.78 million inches and ends the loop. Only the second line appears, and it carries that x. With a NaN focal length it is the other way round: both lead-in values and all 26 rows fail, x stays at 0, which is not negative, and a single line reports 28 of 28.

I put the counting in `RowX` because all the x computations already pass through `set`. It now also takes the `DistanceRow` the value belongs to, counts attempts and failures, and remembers the row and the rejected value of the first failure. The lead-in points pass row 0, since their x is derived from row 0's extension. The rejected value is worth printing because it separates the likely causes: an infinity points to a lens as long as the row's distance, while a NaN points to a bad input.

Logging inside `set` itself would be shorter, but the NaN case would then print 28 nearly identical lines. One summary after the points are complete is easier to read, and the first failure is usually the one that explains the rest. Logging inside `runStep` would be worse still: it serves steps throughout the program and has no idea of rows or focal lengths.

The other option is to return the information, for example as extra fields in `CamProfile`. That struct is declared in the header and used by the outline, part, focus card and lens fit code, so every consumer would have to learn to look at the new fields before anyone benefited. The need here is diagnostic, and plain `std::fprintf` to stderr meets it without touching the interface. It also leaves standard output alone.

What counts as trouble needs some care. Reaching the working end is an ordinary result for a longer lens such as 210 mm, so a clamped profile is not reported for being clamped. A negative lead-in x is also ordinary, because the set-back can exceed a very small extension; for that reason the negative check stays in the row loop, where it already decides the break. At 150 mm and factor 1.074 every step succeeds and no row is negative, so the benchmark, which runs exactly that input, writes nothing and pays only for a few counter increments.

For the row that stops the loop I keep a pointer into `DistanceMarkerTable`, which has static storage, so the pointer stays valid until the report. Its distance from the last entry gives the number of rows left out. Distances and focal lengths are printed with `%.10g`, because plain `%g` would round 3203248 to six digits and hide that the two are equal. The factor in the message is `extensionFactor` as passed in, since `k` may have been changed by a row by then. Code that computes many profiles for one bad focal length, as the lens fit might, will get the lines once per call, which I accept for input that is already broken.

The existing tests on points should pass as they are, because no value, order or break condition changes. A new test could capture stderr and pin four cases: silence at 150 mm and at 210 mm, only the negative-x line at 2500000 mm, both lines at 3203248 mm, and a count of 28 of 28 for NaN. It should match the counts and rows rather than the text of a NaN, which may be printed with a sign on some platforms.

@@ -3,9 +3,12 @@
  * extension for each row, and ComputeCamProfile scales it by the running factor k and pairs it
  * with the row's height. The result is two lead-in points, then profile rows until one reaches the
  * working end or turns negative, then an end point unless the profile was clamped. RowX keeps each
- * row's float and double x together.
+ * row's float and double x together and counts the x values that failed. Failed x values and a stop
+ * at a negative x are reported on stderr once the points are complete.
  */
 #include "geometry/cam_profile.h"
+
+#include <cstdio>
 
 #include "common/failing_step.h"
 #include "geometry/distance_marker_table.h"
@@ -26,12 +29,25 @@
 namespace {
 
 // x as drawn and as computed. A failed computation (the lens is as long as
-// the row's distance) keeps both as they were.
+// the row's distance) keeps both as they were and is counted; the first one is
+// remembered with its row and the value that was rejected.
 struct RowX {
   float x = 0.0f;
   double exact = 0.0;
-  void set(double value) {
-    if (runStep(x, [&] { return toSingle(value); })) exact = value;
+  int tried = 0;
+  int failed = 0;
+  const DistanceRow* firstFailed = nullptr;
+  double firstRejected = 0.0;
+  void set(double value, const DistanceRow& row) {
+    ++tried;
+    if (runStep(x, [&] { return toSingle(value); })) {
+      exact = value;
+      return;
+    }
+    if (failed++ == 0) {
+      firstFailed = &row;
+      firstRejected = value;
+    }
   }
 };
 
@@ -39,7 +55,27 @@
 void leadInX(RowX& x, double k, double extension, double setBack) {
   // This reduces to k·(extension − setBack). With an extension of 0.1 and a setBack of 0.02, the
   // result is k·0.08.
-  x.set(k * (kWorkingLength - ((kWorkingLength + setBack) - extension)));
+  x.set(k * (kWorkingLength - ((kWorkingLength + setBack) - extension)), DistanceMarkerTable[0]);
+}
+
+// Says on stderr what the points alone do not show: the x values that failed
+// and kept the previous x, and the rows left out after a negative x. Reaching
+// the working end is an ordinary outcome and is not reported.
+void reportProfile(double focalMm, float startFactor, const RowX& x, const DistanceRow* negativeRow) {
+  if (x.failed > 0) {
+    std::fprintf(stderr,
+                 "cam profile (focal length %.10g mm, factor %g): %d of %d x values failed and kept "
+                 "the previous x, first at row %g (%.10g mm) with %g\n",
+                 focalMm, static_cast<double>(startFactor), x.failed, x.tried,
+                 static_cast<double>(x.firstFailed->index), x.firstFailed->distanceMm, x.firstRejected);
+  }
+  if (negativeRow != nullptr) {
+    std::fprintf(stderr,
+                 "cam profile (focal length %.10g mm, factor %g): stopped at row %g (%.10g mm) with "
+                 "negative x %g in, %td later rows left out\n",
+                 focalMm, static_cast<double>(startFactor), static_cast<double>(negativeRow->index),
+                 negativeRow->distanceMm, x.exact, &DistanceMarkerTable.back() - negativeRow);
+  }
 }
 
 }  // namespace
@@ -61,15 +97,16 @@
   if (leadIn == LeadInStyle::SetBack) {
     leadInX(x, k, extension0, 0.01);
   } else {
-    x.set(k * (kWorkingLength - (kWorkingLength - extension0)));
+    x.set(k * (kWorkingLength - (kWorkingLength - extension0)), DistanceMarkerTable[0]);
   }
   points.push_back(leadInPoint(0.698));
 
   bool clamped = false;
+  const DistanceRow* negativeRow = nullptr;  // the row that ended the profile early, if any
   for (std::size_t r = 1; r < DistanceMarkerTable.size(); ++r) {
     const DistanceRow& row = DistanceMarkerTable[r];
     if (row.factor) k = *row.factor;
-    x.set(k * lensExtension(focalMm, row.distanceMm));
+    x.set(k * lensExtension(focalMm, row.distanceMm), row);
     const float y = rowY(row.heightIn);
     const double exactY = kBaseLine - row.heightIn;
     // Once a row reaches the working end, its point is pinned there with an exact x of
@@ -81,13 +118,17 @@
       break;
     }
     points.push_back({x.x, y, row.index, CamPointKind::Profile, row.marker, x.exact, exactY, row.distanceMm, k});
-    if (x.x < 0.0f) break;
+    if (x.x < 0.0f) {
+      negativeRow = &row;
+      break;
+    }
   }
   if (!clamped) {
     const double y = kBaseLine - 0.555;
     points.push_back({kWorkingEnd, static_cast<float>(y), 0.0f, CamPointKind::Final, false, kWorkingLength,
                       y, 0.0, k});
   }
+  reportProfile(focalMm, extensionFactor, x, negativeRow);
   return profile;
 }
 
